The benchmarks for a settings file of the usual size time several steps as one figure. One covers loading and reading together, the other loading, updating and saving, and both go through the file system. When a figure gets worse, nobody can tell which step slowed down or whether the disk was just noisy. We want separate timings for parsing, reading keys, updating keys and rendering the output, all without file access, at the same two key counts. Each should also report a throughput, so the two sizes can be compared. The existing combined benchmarks must keep their names and the work they time.

The two benchmarks for an ordinary settings file each put several operations inside one timed loop. `BM_LoadAndReadAll` constructs an `IniFile` from a path on every iteration and then reads every key. `BM_WriteAllAndSave` constructs one from a path, writes every key, adds a key in a `New` section and calls `Save`. Each reports a single time per iteration, and that time is a sum.

That sum is a poor guide when something changes. With an argument of 100, one iteration of `BM_LoadAndReadAll` is one file load and 100 calls to `ReadString`; with 1000 it is one load and 1000 calls. If the figure for 1000 grows, the cause could be a slower parser, a slower lookup or a slower file read, and the output cannot separate them. In `BM_WriteAllAndSave` the disk matters even more, because `Save` writes a temporary file and renames it over the old one.

The `IniFile` interface already offers what is needed to take the file system out. One constructor takes a path and the content as bytes, and it does not touch the file at that path. `Render` returns the bytes that `Save` would write. With these two I can time parsing and output generation in memory, and reading and updating need only an object that is built once before the loop. So there are four steps: parse, read, update and render.

I considered pausing and resuming the timer inside the existing loops instead. That would keep one benchmark per scenario, but it still gives one time per benchmark, and pausing has its own cost, which matters when the timed part is short. It would also change what the combined figures mean. The combined benchmarks are still useful, since they follow the whole path through the file system, so they keep their names, their arguments and their work, and the separate steps stand next to them.

For the separate figures to explain the combined ones, both must perform the same lookups and writes. I therefore move the nested loops into two helpers, `ReadAll` and `WriteAll`, and call them from both kinds of benchmark. `ReadAll` keeps asking for `SECTION0` to `SECTION4` in upper case, and `WriteAll` keeps using the lower-case `section0` to `section4`, so the case-insensitive matching stays part of the measured work. The division of the key count by 5 also stays as it is.

The update step needs care. In `BM_WriteAllAndSave` each key number `k` gets the value `k`, and from the second iteration on the loaded file already holds those values, because the previous iteration saved them. If I repeated that on one object in memory, almost every write would store the value that is already there. Should `WriteInteger` ever skip an unchanged value, the benchmark would then time the comparison instead of the update.

So `WriteAll` takes an offset that is added to the value. The combined benchmark passes 0 and writes exactly what it writes today: `Key7` becomes 7 on every iteration. `BM_UpdateAll` alternates the offset between 1 and 0, so `Key7` becomes 8 in the first round, 7 in the second and 8 again in the third. Each round therefore changes every key it writes, and since the keys exist already, the document does not gain keys while the loop runs. A steadily growing counter would also change each value, but the numbers would get longer over a long run, and the cost per round could drift.

For parsing, the loop builds an `IniFile` from a string held outside the loop and then reads one key from it. The lookup makes sure that the parsed content is used, and it would also include the work if parsing were ever deferred to the first access. One lookup of the first key in the first section should be small beside parsing 100 or 1000 keys, so I accept that it is inside the timing, and a comment says why it is there.

Rendering runs on an object that is not modified, with the result passed to `DoNotOptimize`. It isolates the part of `Save` that builds the output, while the combined benchmark still covers writing and renaming. The difference between the two is only a rough guide to the disk cost, because the combined figure contains the load and the updates as well.

Each separate step also reports a rate. Parsing and rendering report bytes per second based on the size of the generated text, and reading and updating report items per second based on the key count. With rates, the results for 100 and 1000 keys can be compared directly: if the rate for reading falls clearly at the larger size, lookup cost grows with the number of keys. For rendering I use the size of the input text as the size of the output. The generated text should already use the CR LF line ends that `Render` produces, so the two sizes are probably equal, and for a rate a tiny difference would not matter.

The key count is a correct item count because both registered arguments, 100 and 1000, are divisible by 5. An argument such as 102 would read only 100 keys per round but report 102, so anyone who registers another size should keep it a multiple of 5. The comment in `BM_LoadAndReadAll` already describes that rounding for the generated file, and I see no reason to handle sizes that are not registered.

The byte rate multiplies the iteration count by the text size, and the size is unsigned, so I convert it to `std::int64_t` first and include `<cstdint>` for that type. Each text is a named local string that outlives the object built from it. The constructor takes a `std::string_view`, and with a named string the benchmark stays valid even if the implementation keeps referring to those bytes. The opening comment of the file should also say that the settings file is now measured both through the file system and step by step in memory.

This is benchmark code, so there is no unit test to write, but a short run should confirm a few things. All four steps should appear at both sizes with a throughput column, and no `s.ini` should appear in the working directory, since the in-memory benchmarks only pass that name and never call `Save`. The combined benchmarks should still run under their old names with figures close to the earlier ones, because the only difference in their loops is a call to a small helper.

@@ -1,4 +1,5 @@
-// Loading, reading, updating and saving a settings file of the size the program writes; and a
+// Loading, reading, updating and saving a settings file of the size the program writes, both
+// through the file system and step by step in memory (parse, read, update, render); and a
 // file of nothing but blank lines at the readers' size limit (16 MiB, one LF a line): the time to
 // read it, the heap it holds once read (held_mb, bytes_per_line), and the time to read, change
 // and save it, as the window does at its close.
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,6 +33,23 @@
     return text;
 }
 
+// Reads every key once, with the section names in another letter case than the file's.
+void ReadAll(const IniFile& ini, int keys) {
+    for (int s = 0; s < 5; ++s) {
+        for (int k = 0; k < keys / 5; ++k)
+            benchmark::DoNotOptimize(
+                ini.ReadString("SECTION" + std::to_string(s), KeyName(k), ""));
+    }
+}
+
+// Sets every KeyN to N + offset.
+void WriteAll(IniFile& ini, int keys, int offset) {
+    for (int s = 0; s < 5; ++s) {
+        for (int k = 0; k < keys / 5; ++k)
+            ini.WriteInteger("section" + std::to_string(s), KeyName(k), k + offset);
+    }
+}
+
 void BM_LoadAndReadAll(benchmark::State& state) {
     morvek::test::TempDir dir;
     const int keys = static_cast<int>(state.range(0));
@@ -39,14 +58,33 @@
     morvek::test::WriteFile(dir / "s.ini", MakeFile(5, keys / 5));
     for (auto _ : state) {
         IniFile ini((dir / "s.ini").string());
-        for (int s = 0; s < 5; ++s) {
-            for (int k = 0; k < keys / 5; ++k)
-                benchmark::DoNotOptimize(
-                    ini.ReadString("SECTION" + std::to_string(s), KeyName(k), ""));
-        }
+        ReadAll(ini, keys);
     }
 }
 BENCHMARK(BM_LoadAndReadAll)->Arg(100)->Arg(1000);
+
+// BM_Parse, BM_ReadAll, BM_UpdateAll and BM_Render time one step each. Their text comes from
+// memory and the path is only a name, so the file system has no part in the times.
+void BM_Parse(benchmark::State& state) {
+    const std::string text = MakeFile(5, static_cast<int>(state.range(0)) / 5);
+    for (auto _ : state) {
+        IniFile ini("s.ini", text);
+        // One lookup, so that the parsed content is used.
+        benchmark::DoNotOptimize(ini.ReadString("Section0", "Key0", ""));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse)->Arg(100)->Arg(1000);
+
+void BM_ReadAll(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = MakeFile(5, keys / 5);
+    const IniFile ini("s.ini", text);
+    for (auto _ : state)
+        ReadAll(ini, keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ReadAll)->Arg(100)->Arg(1000);
 
 void BM_WriteAllAndSave(benchmark::State& state) {
     morvek::test::TempDir dir;
@@ -56,16 +94,36 @@
         // Save writes back to s.ini, so every iteration after the first loads the file the
         // previous one saved, including its New section.
         IniFile ini((dir / "s.ini").string());
-        for (int s = 0; s < 5; ++s) {
-            for (int k = 0; k < keys / 5; ++k)
-                ini.WriteInteger("section" + std::to_string(s), KeyName(k), k);
-        }
+        WriteAll(ini, keys, 0);
         ini.WriteString("New", "Key", "value");
         if (!ini.Save())
             state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_WriteAllAndSave)->Arg(100)->Arg(1000);
+
+void BM_UpdateAll(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = MakeFile(5, keys / 5);
+    IniFile ini("s.ini", text);
+    int offset = 0;
+    for (auto _ : state) {
+        // The offset alternates between 1 and 0, so every write changes the value.
+        offset = 1 - offset;
+        WriteAll(ini, keys, offset);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_UpdateAll)->Arg(100)->Arg(1000);
+
+void BM_Render(benchmark::State& state) {
+    const std::string text = MakeFile(5, static_cast<int>(state.range(0)) / 5);
+    const IniFile ini("s.ini", text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.Render());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Render)->Arg(100)->Arg(1000);
 
 // 16 << 20 is 16 777 216 bytes, and every byte is one LF line.
 constexpr std::size_t kBlankFileBytes = std::size_t{16} << 20;
